On Windows, text typed at a console is read as raw bytes in whatever code page the console has, while the rest of the program expects UTF-8. An "é" typed under code page 850 therefore arrives as a byte that is not valid UTF-8. Console output already avoids this by going through UTF-16. Console input should be delivered as UTF-8 whatever the code page, both when read through a descriptor and when read whole by name. Ctrl+Z typed first on a line must still end the input, and files and pipes must keep giving their bytes untouched.

The comment at the top says that a console gets its text as UTF-16, so that names show correctly whatever the console's code page. That promise covers output only. On the input side, read_some takes the handle of the descriptor and calls ReadFile on it, whatever kind of handle it is. read_whole_file does the same in its loop. Neither asks whether the handle belongs to a console.

For a file or a pipe that is right, because the bytes are the data. For a console, ReadFile has to turn typed characters into bytes first, and it uses the console's input code page to do so. The result depends on a setting of the window and not on what the user typed. A character that the code page lacks is lost before the program sees it.

Take a user who types "é" and presses Enter in a console with code page 850. Under the present lines, read_some returns 3 with the bytes 82 0D 0A. The byte 82 alone is not UTF-8, so any later step that treats the text as UTF-8 sees a damaged character. The wanted result is C3 A9 0D 0A, which is 4 bytes, and it should be the same under every code page.

One alternative is to keep ReadFile and convert its bytes from the code page afterwards. That repairs "é" under 850, but it cannot bring back a character that the code page never had. Another is to switch the console's input code page to UTF-8, but that setting belongs to the window and outlives the process, and ReadFile has a poor record with non-ASCII input in that mode. Calling ReadConsoleW avoids the code page entirely, and it mirrors what the top comment describes for output.

The conversion itself already exists. utf16_to_utf8 from base/utf16.h accepts every 16-bit string, including a lone surrogate, which it writes as three bytes. I therefore need no new decoding code, only a place that asks the console for UTF-16 and passes the result through that function.

Both reading functions need the same choice between a console and anything else, so I put it in one helper, read_handle. It calls GetConsoleMode, which succeeds only for a console handle, and then uses either the console path or ReadFile. It returns the Windows error and gives the count separately. That lets read_some keep its rule that ERROR_BROKEN_PIPE means the end of the input, while read_whole_file goes on reporting any error through errno_for.

The count is the first difficulty. A caller asks for n bytes, but ReadConsoleW counts 16-bit units, and one unit can become up to three bytes of UTF-8. Asking for fewer units would not be enough, because with n equal to 1 even a single "é" does not fit. So I read a fixed number of units, convert them, hand out at most n bytes and keep the remainder for the next call. In the example, a caller that asks for 3 bytes gets C3 A9 0D, and its next call gets 0A without waiting for more typing.

The remainder needs an owner. I considered keeping it per descriptor, but every input handle of the console draws on the same typed lines, and today whatever one reader leaves unread goes to the next one. A single store for the process preserves that, and closing a descriptor needs no extra work. A mutex guards the store, since several threads could in principle read from the console. Holding it during a blocking read is acceptable, because the other reader would be waiting for the same typing anyway.

Surrogate pairs are the second difficulty. A read can end between the two halves of a pair, and converting each half alone would give six bytes where UTF-8 has four. For U+1F600 the halves are D83D and DE00. Converted separately they become ED A0 BD ED B8 80, whereas the pair together becomes F0 9F 98 80. I hold back a final high surrogate and put it in front of the next units. If the next read brings no units, the held half goes out alone, so nothing typed is dropped.

Holding a half back creates a trap of its own. If a read yields nothing except that half, there are no bytes to return yet, and returning 0 would tell the caller that the input has ended. The function therefore keeps reading until it has bytes or reaches a real end. A request for 0 bytes needs the opposite care: it must return at once, not wait for the user to type.

Ctrl+Z needs explicit treatment. ReadFile reports a console read that begins with that character as zero bytes when processed input is on, and this is how a user ends the input. ReadConsoleW simply delivers the unit 001A. Without a check, typing Ctrl+Z and Enter would give 1A 0D 0A as data and the input would never end. I test the first unit of a read, only when ENABLE_PROCESSED_INPUT is set and no surrogate half is waiting. A Ctrl+Z later in the line stays in the text.

An interrupted read, such as one cut short by Ctrl+C, can succeed with zero units. If no half is held, that leaves the store empty and the count at 0, which callers take as the end of the input. I do not touch line endings: Enter still gives CR LF, because changing that is a separate question.

Callers need no change. The reader and the input file both call read_some, and they already have to accept short counts, since a pipe gives those as well. The platform layer gets a whole file through read_whole_file, whose loop still stops at a count of 0 or at an error. A multibyte character may be split between two calls of read_some, but that already happens with files, so the callers probably cope with it.

A test of the console path needs a real console whose input buffer can be filled, so it probably has to be run separately from the ordinary tests. It should pin down "é" read in one call and read with a buffer of 1 byte, a pair such as U+1F600 arriving whole, and Ctrl+Z ending the input. The ordinary tests should confirm that a file containing the bytes 82 and 1A comes back unchanged through both functions, and that a pipe whose writer has gone still gives 0 from read_some.

@@ -2,6 +2,8 @@
 // bytes go through the handle directly. A descriptor the runtime holds in
 // text mode (standard error) gets CR LF for each LF; a console gets the text
 // as UTF-16, so every name shows as it is whatever the console's code page.
+// What is typed at a console is taken as UTF-16 too, and handed on as UTF-8;
+// the bytes of anything else are handed on as they are.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+
+// How many UTF-16 units a console is asked for at once.
+constexpr DWORD kTypedAtOnce = 1 << 14;
+
+// Typed first, it ends the input from a console.
+constexpr char16_t kCtrlZ = 0x1A;
 
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -94,6 +103,74 @@
   return static_cast<std::ptrdiff_t>(text.size());
 }
 
+// What was typed at the console and is not yet handed out. Every handle of
+// the console's input draws on the same typed lines, so the process has one
+// of these, and what one reader leaves goes to the next.
+struct TypedText {
+  std::mutex mutex;
+  std::string bytes;    // as UTF-8
+  std::size_t at = 0;   // where the part not yet handed out begins
+  std::u16string half;  // a high surrogate whose other half has not come, or empty
+};
+
+bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Fills `typed` with what is typed next, waiting for it; ERROR_SUCCESS or the
+// Windows error. At the end of the input `typed.bytes` is left empty.
+DWORD take_typed(HANDLE h, DWORD console_mode, TypedText& typed) {
+  typed.bytes.clear();
+  typed.at = 0;
+  // A read may bring no more than half a surrogate pair, which is not the
+  // end of the input: the rest of the pair is waited for.
+  while (typed.bytes.empty()) {
+    const std::size_t held = typed.half.size();
+    std::u16string wide = typed.half;
+    wide.resize(held + kTypedAtOnce);
+    DWORD count = 0;
+    if (!ReadConsoleW(h, wide.data() + held, kTypedAtOnce, &count, nullptr)) return GetLastError();
+    wide.resize(held + count);
+    typed.half.clear();
+    if (wide.empty()) break;
+    // ReadFile ends the input here by itself; ReadConsoleW leaves it to us.
+    if (held == 0 && wide.front() == kCtrlZ && (console_mode & ENABLE_PROCESSED_INPUT)) break;
+    if (count != 0 && is_high_surrogate(wide.back())) {
+      typed.half.assign(1, wide.back());
+      wide.pop_back();
+    }
+    typed.bytes = utf16_to_utf8(wide);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Reads up to `n` bytes of what is typed at a console, as UTF-8. What does
+// not fit in `buf` is kept for the next call.
+DWORD read_console(HANDLE h, DWORD console_mode, void* buf, DWORD n, DWORD& got) {
+  static TypedText typed;
+  if (n == 0) return ERROR_SUCCESS;
+  const std::lock_guard<std::mutex> lock(typed.mutex);
+  if (typed.at == typed.bytes.size()) {
+    const DWORD error = take_typed(h, console_mode, typed);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  got = static_cast<DWORD>(std::min<std::size_t>(n, typed.bytes.size() - typed.at));
+  typed.bytes.copy(static_cast<char*>(buf), got, typed.at);
+  typed.at += got;
+  return ERROR_SUCCESS;
+}
+
+// Reads up to `n` bytes from a console or anything else; ERROR_SUCCESS with
+// the count in `got` (0 at the end of the input), or the Windows error.
+DWORD read_handle(HANDLE h, void* buf, std::size_t n, DWORD& got) {
+  got = 0;
+  const auto chunk = static_cast<DWORD>(std::min(n, kMostAtOnce));
+  DWORD console_mode = 0;
+  if (GetConsoleMode(h, &console_mode)) return read_console(h, console_mode, buf, chunk, got);
+  if (!ReadFile(h, buf, chunk, &got, nullptr)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // A directory does not open like this: it is refused here, as it should be.
@@ -114,8 +191,8 @@
   const HANDLE h = handle_of(fd);
   if (h == INVALID_HANDLE_VALUE) return failed(ERROR_INVALID_HANDLE);
   DWORD got = 0;
-  if (ReadFile(h, buf, static_cast<DWORD>(std::min(n, kMostAtOnce)), &got, nullptr)) return got;
-  const DWORD error = GetLastError();
+  const DWORD error = read_handle(h, buf, n, got);
+  if (error == ERROR_SUCCESS) return got;
   // A pipe whose writer has gone has come to its end.
   if (error == ERROR_BROKEN_PIPE) return 0;
   return failed(error);
@@ -199,7 +276,8 @@
   char buf[1 << 14];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) file.read_error = errno_for(GetLastError());
+    const DWORD error = read_handle(h, buf, sizeof buf, n);
+    if (error != ERROR_SUCCESS) file.read_error = errno_for(error);
     if (file.read_error != 0 || n == 0) break;
     file.bytes.append(buf, n);
   }
